The qibla page states several of its rules more than once. Whether an origin is live with a known accuracy is tested separately for the live row, its text, the origin line and that line's visibility, so changing one test without the others would show both rows or neither. Handing a live fix to the origin, and opening the place page, are each written out twice as well. State each of these rules in one place, so that they cannot drift apart. The visible texts, the row that shows, navigation and live following must stay as they are.

The part of refresh() that describes the origin evaluates `origin.isLive && origin.accuracy` four times: for the visibility of m_liveRow, for the text of m_liveText, in the first branch of the chain that fills `line`, and negated for the visibility of m_originLine. The present comment says that the two visibilities are exact opposites, but only the matching spelling of those expressions makes that true. If someone relaxes one of them, for example to show a live origin without an accuracy, the page can show both rows or neither.

The chain that fills `line` has a second awkwardness. Its first branch calls line.clear() on a string that is already empty, and it exists only to keep a live accuracy out of the branch below it. The words for a live accuracy are meanwhile chosen in the setText call above the chain. The choice between four wordings is therefore spread over two statements, although it depends on one origin.

The other two repetitions are smaller. In the constructor, the listener on qiblaLiveFixProvider and the read that follows it both test hasValue() and then call follow() on the notifier of qiblaOriginProvider. The click handler of m_chooseCity and the action of the snack bar both read routerProvider and push location::prayerPlace(). Each pair is meant to do the same thing, and nothing ties its two halves together.

I put the wording into a free function, originText, in the anonymous namespace. It takes the localizations, the language and the origin, and it returns the one text that applies. An accuracy comes first, worded with qiblaLive or qiblaAccuracy depending on isLive. Otherwise a place is named with qiblaFromSaved or qiblaFromCity depending on fromGps. With neither, the result is an empty string. This is the precedence of the present chain, but the branch that only clears a string is no longer needed.

refresh() then computes a single boolean, measuredLive, and uses it for both rows. The live row is visible when it is true and the origin line when it is false, so the opposition holds by construction. The text goes to the row that shows, and the other row gets an empty string, which is also what the hidden row gets today. I keep the calls on the widgets in their present order, since there is no reason to disturb it.

It is tempting to drop the boolean and let an empty text decide which row is visible. That would change one case. A live origin without an accuracy and without a place gives a blank origin line today, yet m_originLine is still set visible and the live row is hidden. Hiding an empty line would probably alter the spacing of the block, so the visibility has to follow the origin and not the string.

Two inputs show that the results agree. For a live origin with an accuracy of 12.5, the present lines round to 13, show the live row with qiblaLive of 13, clear `line` and hide the origin line. Under the new lines measuredLive is true, originText rounds 12.5 to 13 and returns the same qiblaLive text, and the origin line is hidden with an empty string. For a live origin without an accuracy whose place has fromGps set, the present chain reaches its third branch and uses qiblaFromSaved. The new function skips the accuracy, finds the place and returns the same wording, while measuredLive is false and the origin line shows.

For the live fixes, a helper named followLiveFix takes the scope and the AsyncValue, and it calls follow() only when a value is held. Both callers in the constructor use it. The comment about the last position being kept during a reload or a failure moves to the helper, because the hasValue() test that it explains now lives there. The test must remain hasValue() and not become isData(), which is false during a reload and after an error and would therefore ignore a position that is still held.

Scope::listen also has a fireImmediately argument, which could replace the separate read in the constructor altogether. I decide against it because it is not an exact equivalent. ValueElement::addListener catches an exception from that first callback and reports it, whereas the present direct call lets it leave the constructor. Reading the provider also rethrows a stored build error, while the immediate callback is simply skipped when there is no value. A refactoring should not change how failures travel, so the explicit call stays, still after the subscription and before refresh().

The second small helper, openPlaceSearch, reads the router from the scope it is given and pushes the place page. The snack bar action keeps its `if (self)` test in front of the call, because the bar belongs to the window and can outlive the page. That guard concerns only this caller, so I do not move it into the helper. The click handler needs no such test, because its connection uses the page as context object.

All three helpers are free functions and not private members of QiblaPage. None of them needs the page itself, only a scope or plain values, and members would require a change to the class declaration for no benefit. As file-local functions they also stay invisible to the route code that constructs the page, whose use of the constructor is unaffected.

A test should pin down the origin rows for each combination that matters: live with an accuracy, an accuracy without live, a place saved from GPS, a chosen city, and a live origin with neither accuracy nor place. Each case should check the text and also that exactly one of qibla-live and qiblaOriginLine is not hidden. The last case deserves particular care, since it is the one that a later simplification would most easily break. It is also worth checking that a position already held when the page opens reaches the origin, and that the city button and the snack bar action lead to the same location.

@@ -58,6 +58,37 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// Moves the origin to the position the live stream holds, also the last one kept while it reloads
+// or fails. Without a position the origin is left alone.
+void followLiveFix(Scope& scope, const AsyncValue<LocationFix>& live)
+{
+    if (live.hasValue()) {
+        scope.notifier(qiblaOriginProvider).follow(live.value());
+    }
+}
+
+// Opens the page where a place is chosen by hand.
+void openPlaceSearch(Scope& scope)
+{
+    scope.read(routerProvider)->push(location::prayerPlace());
+}
+
+// How the origin was found, in words. An accuracy outranks a place name and is shown in whole
+// units: 12.4 becomes 12 and 12.5 becomes 13. A place saved from GPS is worded differently from a
+// chosen city. Empty with neither an accuracy nor a place.
+QString originText(const AppLocalizations& l10n, const QString& language, const QiblaOrigin& origin)
+{
+    if (origin.accuracy) {
+        const QString accuracy = localizedGrouped(std::llround(*origin.accuracy), language);
+        return origin.isLive ? l10n.qiblaLive(accuracy) : l10n.qiblaAccuracy(accuracy);
+    }
+    if (!origin.place) {
+        return QString();
+    }
+    const QString name = placeNameIn(language, *origin.place);
+    return origin.place->fromGps ? l10n.qiblaFromSaved(name) : l10n.qiblaFromCity(name);
 }
 
 // The Kaaba picture, decoded at 168 px wide, cropped to a square, rounded.
@@ -187,21 +218,13 @@
     m_aligned = m_scope.read(qiblaAlignedProvider);
     m_alignedSub = m_scope.listen(
         qiblaAlignedProvider, [this](bool, bool next) { onAligned(next); }, this);
-    // Every position the live stream holds moves the origin, also the last one
-    // kept while it reloads or fails.
     m_liveSub = m_scope.listen(
         qiblaLiveFixProvider,
-        [this](const AsyncValue<LocationFix>&, const AsyncValue<LocationFix>& next) {
-            if (next.hasValue()) {
-                m_scope.notifier(qiblaOriginProvider).follow(next.value());
-            }
-        },
+        [this](const AsyncValue<LocationFix>&, const AsyncValue<LocationFix>& next) { followLiveFix(m_scope, next); },
         this);
     // The listener above reports changes, so a position the stream already holds is passed on
     // here, ahead of the first refresh.
-    if (const AsyncValue<LocationFix>& live = m_scope.read(qiblaLiveFixProvider); live.hasValue()) {
-        m_scope.notifier(qiblaOriginProvider).follow(live.value());
-    }
+    followLiveFix(m_scope, m_scope.read(qiblaLiveFixProvider));
     refresh();
 }
 
@@ -242,8 +265,7 @@
     m_chooseCity = new QPushButton(page);
     m_chooseCity->setObjectName(QStringLiteral("qiblaChooseCityButton"));
     m_chooseCity->setProperty("veluRole", QStringLiteral("filled"));
-    connect(m_chooseCity, &QPushButton::clicked, this,
-            [this] { m_scope.read(routerProvider)->push(location::prayerPlace()); });
+    connect(m_chooseCity, &QPushButton::clicked, this, [this] { openPlaceSearch(m_scope); });
     column->addWidget(m_chooseCity, 0, Qt::AlignHCenter);
     column->addWidget(buildGpsButton(page), 0, Qt::AlignHCenter);
     column->addStretch(2);
@@ -467,27 +489,14 @@
     m_miles->setText(texts.miles);
 
     const QiblaOrigin& origin = target->origin;
-    // Accuracy is optional and shown in whole units: 12.4 becomes 12 and 12.5 becomes 13.
-    const QString accuracy = origin.accuracy ? localizedGrouped(std::llround(*origin.accuracy), language) : QString();
-    // The live row needs both a live origin and an accuracy. The origin line's visibility further
-    // down is the exact opposite, so one of the two always shows within the block.
-    m_liveRow->setVisible(origin.isLive && origin.accuracy);
-    m_liveText->setText(origin.isLive && origin.accuracy ? l10n.qiblaLive(accuracy) : QString());
-    QString line;
-    // An accuracy outranks a place name, and a place saved from GPS is worded differently from a
-    // chosen city. A live origin without accuracy falls through to the place, and with no place
-    // either the line is blank.
-    if (origin.isLive && origin.accuracy) {
-        line.clear();
-    } else if (origin.accuracy) {
-        line = l10n.qiblaAccuracy(accuracy);
-    } else if (origin.place && origin.place->fromGps) {
-        line = l10n.qiblaFromSaved(placeNameIn(language, *origin.place));
-    } else if (origin.place) {
-        line = l10n.qiblaFromCity(placeNameIn(language, *origin.place));
-    }
-    m_originLine->setVisible(!(origin.isLive && origin.accuracy));
-    m_originLine->setText(line);
+    // The live row needs both a live origin and an accuracy; the origin line shows in every other
+    // case, even when its text is blank. So one of the two always shows within the block.
+    const bool measuredLive = origin.isLive && origin.accuracy;
+    const QString originWords = originText(l10n, language, origin);
+    m_liveRow->setVisible(measuredLive);
+    m_liveText->setText(measuredLive ? originWords : QString());
+    m_originLine->setVisible(!measuredLive);
+    m_originLine->setText(measuredLive ? QString() : originWords);
 }
 
 QCoro::Task<void> QiblaPage::useGps()
@@ -519,7 +528,7 @@
     SnackBar::show(self, std::holds_alternative<LocationDenied>(result) ? l10n.qiblaDenied() : l10n.qiblaUnavailable(),
                    l10n.qiblaSearchCity(), [self] {
                        if (self)
-                           self->m_scope.read(routerProvider)->push(location::prayerPlace());
+                           openPlaceSearch(self->m_scope);
                    });
 }
 
